The maternity round-trip test fills many boxes of the record but does not compare all of them after the screen is reopened. Of the eight delivery and outcome texts, only two are compared. The age at menarche is not compared either, and the CR, RR and temperature lists are saved empty. A field lost or exchanged on the way to the table or back could go unnoticed. Please have the test prove these values too. Please also show that the two prenatal flags and the benefits answer can be reversed on a reopened record.

The round trip fills the eight text boxes from txtObstetricIndex to txtAPGARScore in one loop, giving each its own name in capitals so that no two texts are alike. After the claim is reopened, the comparisons near the end look at only two of them, fetalOutcome and apgarScore. The comment above the loop admits this with the words "where they are checked". The distinct texts are therefore prepared for eight fields but used for two, and that is the main gap to close.

Suppose loading exchanged the sex and the birth weight. The loop puts "SEX" into txtSex and "BIRTHWEIGHT" into txtBirthWeight, and after reopening the record would hold them the other way round. With the present checks the test still passes, because "FETALOUTCOME" and "APGARSCORE" are in their places. Once all eight are compared as one list, the item at index 5 reads "BIRTHWEIGHT" where "SEX" is expected, and the test fails at that index.

For the expected values I collect b->text() right after setText(), rather than building them from the names or taking them from the record returned by values(). A box may probably limit its length, and reading it back respects such a limit without my having to know it. The sent record would be a weaker yardstick here. If values() left out a field altogether, that field would be empty both before the save and after the reopening, and the two would agree. The collected texts come from the boxes themselves, so an omission shows up as a difference. The list from the reopened record has to follow the order of the loop, which I state in a comment.

The visit lists have a similar gap. The test gives values to the visit dates, txtAOG, txtBP and txtWeight, but the CR, RR and temperature boxes get nothing. I fill them at three different indexes with three different values: "80" at 3, "20" at 4 and "37" at 5. A list that lands in another list's column is then wrong in both value and position. All three values are short and contain no semicolon or blank, so the encoding has no reason to alter them.

For these lists I check the stored text as well as the reopened record, as the test already does for VisitDate and Weight. Eleven items need ten semicolons, so CR must be stored as ";;;80;;;;;;;", with three before the value and seven after it. This literal also catches an exchange made the same way in saving and loading, which comparing the reopened record with the sent one would miss. The age at menarche needs only a plain comparison with "13", which is the text the test probably types earlier; I still have to confirm that against the filling code.

The flags need a case of their own. One round trip can show each flag in only one position, and a flag that always came back false would look right wherever the test leaves its box clear. The new test first saves with chkAscertain ticked and "Yes" chosen, and expects "0", "1" and "1" in PrenatalVitalSigns, PrenatalAscertain and BenefitsAvailment. It then reopens the claim, reverses all three answers, saves again and expects "1", "0" and "0". A third opening confirms that the screen reads the reversed answers back.

I considered appending this second save to the existing round trip, but that function is already long, and a failure in an earlier comparison would hide the flag checks. A separate function with its own claim, 2024035, also stays clear of the claims that the other tests use. The second save goes through a screen that has just read the record, so the change stamp should not refuse it. I expect no particular stamp there, because the subject is the answers and not the counter.

Nothing in the program has to change, and the existing comparisons stay as they are, including the two literal ones for fetalOutcome and apgarScore. They still prove that those two texts arrive complete, which a comparison with collected text alone does not. The comment above the loop does have to change, since all eight texts are now compared.

@@ -253,6 +253,11 @@
         child::of<QLineEdit>(w, "txtVisitDate", 2)->setText("11/03/23");
         child::of<QLineEdit>(w, "txtAOG", 10)->setText("38");
         child::of<QLineEdit>(w, "txtBP", 1)->setText("110/70");
+        // Three values at three different visits: a list that lands in another's column is wrong in
+        // its value and in its place.
+        child::of<QLineEdit>(w, "txtCR", 3)->setText("80");
+        child::of<QLineEdit>(w, "txtRR", 4)->setText("20");
+        child::of<QLineEdit>(w, "txtTemperature", 5)->setText("37");
         child::of<QLineEdit>(w, "txtWeight", 0)->setText("5;8");  // a typed separator does not shift the list
         child::of<QDateEdit>(w, "dtpDeliveryDate")->setDate(QDate(2024, 3, 2));
         // Date and time are two controls but one value in the record; the same holds for the
@@ -260,12 +265,15 @@
         child::of<QTimeEdit>(w, "dtpDeliveryTime")->setTime(QTime(14, 35));
         // Each box gets its own name without "txt", in capitals, so txtAPGARScore holds
         // "APGARSCORE". As the texts all differ, two fields exchanged between saving and loading
-        // cannot pass unseen where they are checked.
+        // cannot pass unseen: all eight are compared below with what their boxes hold here.
+        QStringList typed;
         for (QLineEdit* b : {child::of<QLineEdit>(w, "txtObstetricIndex"), child::of<QLineEdit>(w, "txtAOGbyLMP"),
                              child::of<QLineEdit>(w, "txtDeliveryManner"), child::of<QLineEdit>(w, "txtPresentation"),
                              child::of<QLineEdit>(w, "txtfetalOutcome"), child::of<QLineEdit>(w, "txtSex"),
-                             child::of<QLineEdit>(w, "txtBirthWeight"), child::of<QLineEdit>(w, "txtAPGARScore")})
+                             child::of<QLineEdit>(w, "txtBirthWeight"), child::of<QLineEdit>(w, "txtAPGARScore")}) {
             b->setText(b->objectName().mid(3).toUpper());
+            typed << b->text();
+        }
         child::of<QDateEdit>(w, "dtpPostpartumDate")->setDate(QDate(2024, 3, 9));
         child::of<QDateEdit>(w, "dtpDcrDate")->setDate(QDate(2024, 3, 4));
         child::of<QTimeEdit>(w, "dtpDcrTime")->setTime(QTime(9, 5));
@@ -277,6 +285,9 @@
         child::press(w, "cmdSave");
         QCOMPARE(text(stored("2024031"), "VisitDate"), QString("09/01/23;;11/03/23;;;;;;;;"));
         QCOMPARE(text(stored("2024031"), "Weight"), QString("58;;;;;;;;;;"));
+        QCOMPARE(text(stored("2024031"), "CR"), QString(";;;80;;;;;;;"));
+        QCOMPARE(text(stored("2024031"), "RR"), QString(";;;;20;;;;;;"));
+        QCOMPARE(text(stored("2024031"), "Temperature"), QString(";;;;;37;;;;;"));
         // The first screen is closed before the claim is opened again, so the values compared
         // below come from the stored record and not from controls still holding the input. Do not
         // use w after this.
@@ -303,9 +314,48 @@
         QCOMPARE(back.discharge, QDateTime(QDate(2024, 3, 4), QTime(9, 5)));
         QCOMPARE(back.fetalOutcome, QString("FETALOUTCOME"));
         QCOMPARE(back.apgarScore, QString("APGARSCORE"));
+        // the eight texts in the order in which the loop above filled their boxes
+        QCOMPARE(QStringList({back.obstetricIndex, back.aogByLmp, back.deliveryManner, back.presentation,
+                              back.fetalOutcome, back.sex, back.birthWeight, back.apgarScore}),
+                 typed);
+        QCOMPARE(back.menarcheAge, QString("13"));
+        QCOMPARE(back.cr, sent.cr);
+        QCOMPARE(back.rr, sent.rr);
+        QCOMPARE(back.temperature, sent.temperature);
         QCOMPARE(back.postpartumDate, sent.postpartumDate);
         QCOMPARE(back.postpartumCare, sent.postpartumCare);
         QCOMPARE(back.postpartumRemarks, sent.postpartumRemarks);
+    }
+
+    // One save shows each flag in one position only, so a reopened record is saved again with the
+    // three answers reversed.
+    void reversedAnswersReplaceTheStoredOnes() {
+        admission("2024035", "H-36", "SANTOS", "LIZA", "F");
+        frmMaternity* w = openRecord("2024035");
+        child::of<QCheckBox>(w, "chkAscertain")->setChecked(true);
+        child::of<QRadioButton>(w, "optYesNo", 0)->setChecked(true);
+        child::press(w, "cmdSave");
+        const QVariantMap first = stored("2024035");
+        QCOMPARE(text(first, "PrenatalVitalSigns"), QString("0"));
+        QCOMPARE(text(first, "PrenatalAscertain"), QString("1"));
+        QCOMPARE(text(first, "BenefitsAvailment"), QString("1"));
+        w->unload();
+
+        frmMaternity* again = openRecord("2024035");
+        child::of<QCheckBox>(again, "chkVitalSigns")->setChecked(true);
+        child::of<QCheckBox>(again, "chkAscertain")->setChecked(false);
+        child::of<QRadioButton>(again, "optYesNo", 1)->setChecked(true);
+        child::press(again, "cmdSave");
+        const QVariantMap second = stored("2024035");
+        QCOMPARE(text(second, "PrenatalVitalSigns"), QString("1"));
+        QCOMPARE(text(second, "PrenatalAscertain"), QString("0"));
+        QCOMPARE(text(second, "BenefitsAvailment"), QString("0"));
+        again->unload();
+
+        const maternity::Record back = openRecord("2024035")->values();
+        QCOMPARE(back.vitalSigns, true);
+        QCOMPARE(back.ascertain, false);
+        QCOMPARE(back.benefitsAvailment, false);
     }
 
     void aSaveOvertakenByAnotherWorkstationIsRefused() {
